When one piece of the race HUD's progress strip goes wrong, more is lost than that piece. One segment marker that fails to load leaves every later segment without a marker. A rival item that fails to load also leaves `carnum` at its old value. Rival and segment markers whose layer is absent from the layout end up outside the strip, and a checkpoint distance that is NaN or infinite is accepted and spoils the chain. Please limit each failure to the piece concerned, keep the car count right, and leave no stray markers behind.

The strip is put together from asynchronous loads, and `Adopt` is the gate each loaded marker passes. Its false result covers two different situations: the marker was null, or it was destroyed because the strip had been cleared in the meantime. The current comment tells the caller to stop in both cases. That is fine for a caller with a single marker, but wrong for one that still has a list to work through.

`CreateSegmentMarkers` is the caller with a list. It waits for each marker in turn and leaves the routine with `co_return` as soon as `Adopt` refuses one. Its comment justifies this with a cleared strip, where the remaining markers would indeed be refused too. A failed load takes the same exit, although the strip is still valid and the next load may well succeed.

The existing example in that loop shows the cost. Lengths 300, 500 and 200 on a 1000 long level with a strip 400 high should give heights 120, 320 and 400. If the second load comes back null today, only the marker at 120 exists. I want the markers at 120 and 400 in that case, with just the one at 320 missing.

To get there, the routine has to recognise a null item while the generation still matches and the panel is present, and `continue` from there. Any other refusal keeps its `co_return`. The running `sum` also has to grow before the load. If it stayed after the new `continue`, the 500 metres of the lost segment would be dropped, and the third marker would stand at 500 / 1000 * 400 = 200 instead of 400. Adding the length first makes each height independent of whether earlier markers arrived.

I considered having `Adopt` report the two cases separately, but it is declared in the class header and its boolean result suits the rival item and the place label as it is. Testing the generation and `HasPanel()` at the one point where the difference matters is smaller, and the declaration stays untouched. The comment on `Adopt` does need rewriting, because "must stop" is no longer true for every caller.

The rival item has a related problem with `carnum`. The count comes from the rival's spawn rule, so five entries in `datas` give 6, yet it is assigned only after the marker has been adopted and placed. If the item fails to load, the callback returns early and `carnum` keeps its previous value, for example the initial 0. The count does not depend on the marker at all, so I take it at the top of the callback, and the same failure then still yields 6. I keep it inside the callback instead of moving it to the start of `CreatRivalItem`, so that it is still written when the load completes. The condition on the generation and the panel means a load finishing for a cleared strip leaves the count alone, as it does now.

The missing layers are the third gap. Both callers pass `_rivalPart.get()` or `_checkPointPart.get()` straight to `PlaceOnStrip`, and either may be null if the layout lacks that child. The marker then gets a null parent, which probably makes it a root object of the scene, away from the strip. The rival callback already destroys an item whose car is gone, so an absent `_rivalPart` can join that condition. In the segment routine I destroy the item and end the routine, since no other segment marker would have a layer either. `PlaceOnStrip` itself returns nothing, so a check inside it could not stop the caller from going on to set up a marker that is about to disappear.

`CreateCheckPoint` pushes whatever distance it receives. No car position compares as having reached NaN or positive infinity, so such an entry would probably hold the chain at that point for the rest of the race. Negative infinity counts as reached at once, but it is useless as a starting point for measuring the next span. Refusing all three with `std::isfinite` keeps the other checkpoints usable, and `cmath` is already included. I leave zero, negative and repeated finite distances alone, because they are ordinary numbers and refusing them would change which checkpoints are accepted.

In the normal case nothing should differ: markers arrive in the same order, at the same heights, and the count is the same. If the last segment's marker is the one that fails, the strip simply lacks it. I do not hand its role to an earlier marker, because that would show the end of the level at the wrong height.

Tests should pin down a failed middle segment load with the remaining heights checked, and a failed rival item with `carnum` still becoming 6. Others worth having are a layout without each of the two layers, where no marker may remain, and a non-finite distance sent through `PropSpawner_onSpawnCheckPoint`, after which `checkPointDistance` holds only the finite values. A strip cleared during a load should still end the segment routine and leave `carnum` unchanged.

@@ -48,8 +48,9 @@
         player->SetAnchoredPosition({at.x, y});
 }
 
-// False means the caller must stop and not touch the marker again: it was null, or it has just
-// been destroyed here.
+// False means the caller must not touch the marker again: it was null because its load failed, or it
+// came for a strip that is gone and has just been destroyed here. The two differ for a caller with
+// more markers to make: a failed load costs that one marker, a cleared strip all that are left.
 bool GamePlayDialog::Adopt(engine::SceneObject* marker, std::uint32_t generation)
 {
     if (!marker)
@@ -84,11 +85,16 @@
     engine::Ref<RaceCarController> car = carController;
     engine::Assets::InstantiateAsync(RIVAL_ITEM, nullptr, [this, car, generation](engine::SceneObject* item) {
         RaceCarController* rival = car.get();
+        // The count belongs to the race and not to the marker, so it is taken before anything that
+        // can lose the marker. Five entries in datas give 6; without a spawn rule, or for a strip
+        // cleared since, the previous count stays.
+        if (rival && rival->spawnRule && generation == _stripGeneration && HasPanel())
+            carnum = int(rival->spawnRule->datas.size()) + 1;
         if (!Adopt(item, generation))
             return;
-        if (!rival) {
-            // The item is not in gameObjects yet, so DestroyObj would not find it; it has to be
-            // destroyed here.
+        if (!rival || !_rivalPart) {
+            // The car is gone, or the layout has no layer to put the item on. The item is not in
+            // gameObjects yet, so DestroyObj would not find it; it has to be destroyed here.
             engine::Destroy(item);
             return;
         }
@@ -96,8 +102,6 @@
         UIRivalitem* marker = item->AddComponent<UIRivalitem>();
         engine::RectTransform::Of(*item).SetAnchoredPosition(
             {0.0f, UIRivalitem::StripY(rival->posZ(), float(RaceLevel().distance), StripHeight() - STRIP_MARGIN)});
-        // Five entries in datas give 6; without a spawn rule the previous count stays.
-        carnum = rival->spawnRule ? int(rival->spawnRule->datas.size()) + 1 : carnum;
         marker->SetCarController(rival);
     });
     // Its place label over the car.
@@ -134,19 +138,31 @@
     const float distance = float(RaceLevel().distance);
     float sum = 0.0f;
     for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Added up before the load, so that a marker that fails to load does not shift the ones
+        // after it.
+        sum += float(segments[i].length);
         // Waiting for each marker before asking for the next keeps gameObjects in track order,
         // which ShowCheckNum needs.
         engine::Ref<engine::SceneObject> made = co_await engine::Assets::InstantiateAsync(CHECK_POINT_ITEM);
         engine::SceneObject* item = made.get();
-        // A refused marker ends the whole routine: if the strip was cleared, the remaining ones
-        // would be refused as well.
+        // A failed load on a strip that still stands costs this one marker; the next segments get
+        // theirs all the same.
+        if (!item && generation == _stripGeneration && HasPanel())
+            continue;
+        // Any other refusal means the strip was cleared. It ends the whole routine, because the
+        // remaining markers would be refused as well.
         if (!Adopt(item, generation))
             co_return;
+        // Without its layer no segment marker has a place on the strip, neither this one nor those
+        // still to come.
+        if (!_checkPointPart) {
+            engine::Destroy(item);
+            co_return;
+        }
         PlaceOnStrip(*item, _checkPointPart.get());
         item->transform().localScale = engine::Vector3::One();
         // Each marker stands at the end of its segment. Lengths 300, 500 and 200 on a 1000 long
         // level and a strip 400 high give heights 120, 320 and 400.
-        sum += float(segments[i].length);
         engine::RectTransform::Of(*item).SetAnchoredPosition(
             {0.0f, distance > 0.0f ? sum / distance * StripHeight() : 0.0f});
         CheckPointItem* marker = item->GetComponent<CheckPointItem>();
@@ -190,6 +206,11 @@
 
 void GamePlayDialog::CreateCheckPoint(float dis)
 {
+    // The car never reaches a checkpoint at NaN or infinity, so the chain would stand still there for
+    // the rest of the race, and no span can be measured from one at minus infinity. Such a distance
+    // is left out, and the chain goes on with the others.
+    if (!std::isfinite(dis))
+        return;
     checkPointDistance.push_back(dis);
 }
 
